WindowDevice::create lets SDL's environment variables overrule what the program asks for. With SDL_RENDER_DRIVER naming an accelerated driver, a window created with forceSoftware can still get that driver. With SDL_RENDER_VSYNC=1, present waits for the display's refresh, although the frame loop paces itself and needs vsync off.

Forced software should always mean SDL's software renderer, or the usual "no renderer" failure if SDL has none. Vsync should stay off whatever the environment says. When software is not forced, SDL_RENDER_DRIVER should keep its influence on the first, accelerated attempt, and the software fallback should remain.

The creation code makes two promises that it cannot keep on every machine. The forceSoftware option is meant to skip the accelerated renderers, and the vsync hint is meant to keep present from waiting for the display. Both are passed to SDL in a form that SDL treats as a preference, so a variable in the user's environment can win over either of them.

The renderer choice goes wrong in the call that passes -1 as the driver index with SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE. With an index of -1, SDL first looks at the SDL_RENDER_DRIVER hint, which can come from the environment. If the hint names a known driver, SDL tries that driver without comparing its capabilities with the requested flags. The flags only guide the search that follows when there is no hint or the named driver fails. So SDL_RENDERER_SOFTWARE does not guarantee a software renderer here.

Take forceSoftware = true with SDL_RENDER_DRIVER=opengl on a machine where OpenGL works. Today the accelerated attempt is skipped, the software call runs, SDL finds the hint and returns an OpenGL renderer. The pointer is not null, so creation carries on as if the request had been met. With the driver chosen by its index, the same input gives the software renderer, because SDL does not consult the hint when it is given a real index.

The vsync problem has a similar cause. SDL_SetHint sets a hint at normal priority, and SDL refuses a normal-priority value when the environment already defines that variable. With SDL_RENDER_VSYNC=1, the present call to SDL_SetHint with "0" has no effect, and the renderer is created with vsync on. The frame loop does its own pacing, so the two waits then compete. Using SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes "0" the value SDL reads, and it still has to happen before any renderer is created. Without the variable, the result is "0" both ways.

For the driver, I could override SDL_RENDER_DRIVER in the same manner. That hint applies to the whole process, though, so the override would remain for any later window that does not force software, where the user's choice of driver is legitimate. Restoring the earlier state properly is awkward as well, since the value may come from the environment and not from a previous hint. Looking up the software driver in SDL's own list and passing its index affects this one renderer only. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo provide what is needed, and matching on the two flags already requested avoids depending on a driver name.

Choosing by index has one side effect to handle. SDL batches render commands by default when it picks the driver itself, but turns batching off when a specific driver is requested. Passing an index counts as a specific request, so forced software would lose the batching it has today in a clean environment. Setting SDL_HINT_RENDER_BATCHING to "1" just before the software renderer is created keeps it. Normal priority is enough for that hint, because batching affects speed and not which renderer the caller gets, so a user who turns it off for debugging can still do so.

If SDL is built without a software driver, the lookup finds nothing. Passing -1 on to SDL_CreateRenderer would bring the hint back into play, so the helper must stop there and return null. It sets an SDL error first, because the existing failure branch puts SDL_GetError() into its "window: no renderer: " line, and a stale message there would mislead. That branch then destroys the window and quits the video subsystem as it does for any other failure.

The accelerated attempt keeps its -1 index, so SDL_RENDER_DRIVER still works when software is not forced, including a value of software. If that attempt fails, the warning is logged as before and the fallback uses the same helper as the forced case. For a named driver that cannot start, the fallback no longer tries it a second time before reaching software.

A test can set SDL_RENDER_VSYNC to 1, create a window and check that SDL_GetHint(SDL_HINT_RENDER_VSYNC) returns "0". Another can set SDL_RENDER_DRIVER to an accelerated driver, force software and check isSoftwareRenderer(). That second test only tells the old and new behaviour apart where the named driver really starts; under a dummy video driver it probably fails to start, and SDL then falls through to software in either case. Both tests need to restore the environment afterwards.

@@ -2,6 +2,9 @@
  * Opens a window, puts an SDL renderer on it and gives both to a device that releases them in
  * reverse order. Creation tries an accelerated renderer first unless software is forced, and each
  * failure undoes the steps before it. The size queries relate window points to output pixels.
+ *
+ * SDL lets environment variables overrule a program's choices. Here forced software and vsync being
+ * off hold regardless; SDL_RENDER_DRIVER counts only for the accelerated attempt.
  */
 #include "platform/render/internal/devices/window_device.h"
 
@@ -10,6 +13,35 @@
 #include "platform/engine/internal/log.h"
 
 namespace zv::render {
+
+namespace {
+
+constexpr std::uint32_t kSoftwareFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+
+// Where SDL's software renderer stands in its driver list, or -1 when SDL was built without it.
+int softwareDriverIndex() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & kSoftwareFlags) == kSoftwareFlags) return i;
+  }
+  return -1;
+}
+
+// Picks the driver by index: with -1 SDL would try the one named by SDL_RENDER_DRIVER first,
+// whatever the flags say. Null, with the SDL error set, on failure.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  const int index = softwareDriverIndex();
+  if (index < 0) {
+    SDL_SetError("SDL has no software render driver");
+    return nullptr;
+  }
+  // SDL stops batching commands for a driver picked by index unless this hint asks for it.
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  return SDL_CreateRenderer(window, index, kSoftwareFlags);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowDevice> WindowDevice::create(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,14 +58,15 @@
     return nullptr;
   }
   // SDL reads this hint while creating a renderer, so it must be set first; "0" keeps present from
-  // waiting for the display's refresh.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // waiting for the display's refresh. At normal priority SDL_RENDER_VSYNC in the environment would
+  // win, and the frame loop's own pacing would compete with the display's.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
   SDL_Renderer* renderer = nullptr;
   if (!options.forceSoftware) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (renderer == nullptr) {
     if (!options.forceSoftware) log::warn(std::string("window: no accelerated renderer (") + SDL_GetError() + "), using software");
     // Reached when software is forced or acceleration failed; only a failure here gives up.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    renderer = createSoftwareRenderer(window);
   }
   if (renderer == nullptr) {
     log::error(std::string("window: no renderer: ") + SDL_GetError());
